The group-membership sheet lists every group of the vault in one plain table. In a vault with many groups, the administrator has to scroll to find a group, tick matching groups one at a time and scroll again to see what is ticked.

The sheet should open ready for a search by name. It should be able to show just the selected groups, select or deselect all rows on show at once, and state how many groups are selected. Narrowing the list must never change a tick. On the Permissions tab, the group pop-up's tool tip should name all the account's listed groups.

The membership sheet in editUserGroup is a QDialog holding one QTableView over a BKCheckListModel, with one row for each group that the store lists. Below the table there are only OK and Cancel. The one thing the user can do with the table is scroll it and tick boxes, and nothing says how many boxes are ticked.

That is enough for a handful of groups. With a few hundred, finding one group means reading down the list, and ticking all groups of one department means finding and clicking each row. Checking the result before OK means scrolling through everything again. A wrong tick here gives an account the wrong memberships, so being able to review the ticks matters as much as speed.

The pop-up has a smaller form of the same weakness. fillGroupsPopup adds an entry for each listed group the account belongs to, then the add entry, and selects index 0. A closed combo box therefore shows one group name, and the rest of the membership stays hidden until the user opens the list. A tool tip naming all of these groups answers the question without a click.

For the sheet I want four things around the table: a search field, a box that shows only selected groups, a pair of buttons that act on the rows on show, and a line with the counts. They share state, namely the working list, the table and the model. As loose lambdas in editUserGroup they would capture a long list of locals. I put them in a small QWidget subclass, GroupMembershipPane, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and no other file has to know it.

The obvious Qt way to filter a table is a QSortFilterProxyModel between the model and the view. I decide against it because groupModel_ exposes the BKCheckListModel while the sheet runs, and the tests tick its rows. With a proxy, the row numbers of the view and of that model would differ, and every tick would need mapping. Rebuilding the rows with setRows for each search would be worse, because it would move groups to other rows of the exposed model. Hiding rows with setRowHidden leaves the model untouched, so a group keeps its row whatever is typed.

Hiding also makes the most important rule easy to keep: narrowing must not change the selection. The working list is separate from what is visible, and only setMembers changes it. A group ticked before the search stays in the list while its row is hidden, and OK takes it along. The count line covers all rows, so hidden ticks still show up in the number.

Take four groups, Accounting, Network, Network Lab and Sales, and an account that belongs to Sales. Today the sheet shows four rows, and adding both network groups takes two separate ticks among them. With the pane, typing "net" leaves Network and Network Lab on show, because the match ignores case. The line then reads "1 of 4 groups selected, 2 shown". Pressing Select Shown appends the two UIDs after that of Sales, and the line reads "3 of 4 groups selected, 2 shown". Both ways end with the same list in selectedGroups_ if the ticks are made in row order.

The box for selected groups needs more care. If the filter tested the live ticks, unticking a row would make it vanish under the pointer, and a slip could not be corrected in place. So the pane keeps a second list, listed_, copied from the working list only when the pane is built and when the search text or the box changes. In the example, ticking the box shows Sales alone. Unticking Sales leaves the row visible with the line at "0 of 4 groups selected, 1 shown", and one more click restores it. The row leaves the table at the next change of the search text.

The toggle rule itself stays as it is: remove the UID, then append it if it is ticked, so that no toggled UID occurs twice. Applied to every row on show, that rule would move groups that are already ticked to the end of the list for no reason. shownIds therefore collects only the visible rows whose state differs from the wanted one. Pressing Select Shown a second time finds no such row and changes nothing.

The working list may hold a UID for which the store lists no group. Such a UID survives the sheet today, since only toggled UIDs are touched, and it survives in the pane for the same reason. It has no row, so the count line does not include it, and "of 4" keeps meaning the rows the user can actually tick. The pop-up already skips such a UID, and so does its tool tip.

setChecked redraws the view, but I only know that from its declaration, and a model reset would probably clear the hidden state of the rows. I call showRows after each setChecked, which applies the hiding again and refreshes the counts in the same pass. That is one short loop over the groups per click or keystroke, and it removes the dependency on how the model announces its change.

Lifetimes keep their present shape. The model is a stack object declared after the sheet, so it is destroyed first, and the table already lives with that today. The pane is a child of the sheet, and the model's toggled callback, which captures the pane, goes away with the model. Reading pane->members() right after exec is safe because the sheet still exists then. On Cancel nothing is read, so selectedGroups_ stays as it was.

Two details concern presentation. The search field takes the focus when the sheet opens, so typing starts a search at once. Both buttons are disabled when no row matches, since they would have nothing to act on. In the tool tip, group names are free text, and Qt decides by itself whether a tool tip is rich text. A name containing an angle bracket could be misread, so I make the text explicitly rich and escape each name. Without any listed group the tool tip is cleared.

A test should open the sheet for an account with one group and type a search that hides that group. It should then press the button named selectShownGroupsButton and accept, and expect the old group and the matching ones in selectedGroups(). A second case should do the same and cancel, expecting the original list. A third should tick the box, untick a row through groupModel() and check that the row is still visible until the search text changes. The existing way of ticking rows by their number in groupModel() must keep working with a search in place.

@@ -5,7 +5,8 @@
  * form checks. accountOK closes the dialog only when both the form check and the storage check
  * find nothing. selectedGroups_ is shared state: fill sets it, editUserGroup replaces it,
  * fillGroupsPopup shows it and accountFromSheet copies it into the result. The password field's
- * text drives the send-mail box through updateSendMailBox.
+ * text drives the send-mail box through updateSendMailBox. The membership sheet of editUserGroup
+ * shows a GroupMembershipPane, which holds the ticks until the sheet is accepted.
  */
 #include "BKUserAccountSheet.h"
 
@@ -31,6 +32,8 @@
 #include <QTableView>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -51,6 +54,125 @@
     edit->setObjectName(QString::fromLatin1(objectName));
     return edit;
 }
+
+// The table of the membership sheet with the controls that narrow it: a search text, a box that
+// leaves the selected groups, and two buttons that act on the rows on show. Narrowing only hides
+// rows of the table: the model keeps every group at its row, and a group ticked in a hidden row
+// stays ticked. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class GroupMembershipPane : public QWidget {
+public:
+    // `model` already holds the groups; `members` are the UIDs ticked at first.
+    GroupMembershipPane(BKCheckListModel& model, const QStringList& members, QWidget* parent)
+        : QWidget(parent), model_(model), working_(members)
+    {
+        filterField_ = new QLineEdit(this);
+        filterField_->setObjectName(QStringLiteral("groupFilterField"));
+        filterField_->setPlaceholderText(BKLocalizedString("Search groups"));
+        filterField_->setClearButtonEnabled(true);
+        selectedOnlyBox_ = new QCheckBox(BKLocalizedString("Show selected groups only"), this);
+        selectedOnlyBox_->setObjectName(QStringLiteral("selectedGroupsOnlyBox"));
+        table_ = new QTableView(this);
+        table_->setModel(&model_);
+        table_->verticalHeader()->hide();
+        table_->horizontalHeader()->setStretchLastSection(true);
+        selectShown_ = new QPushButton(BKLocalizedString("Select Shown"), this);
+        selectShown_->setObjectName(QStringLiteral("selectShownGroupsButton"));
+        deselectShown_ = new QPushButton(BKLocalizedString("Deselect Shown"), this);
+        deselectShown_->setObjectName(QStringLiteral("deselectShownGroupsButton"));
+        summary_ = new QLabel(this);
+        summary_->setObjectName(QStringLiteral("groupSummaryLabel"));
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(selectShown_);
+        buttons->addWidget(deselectShown_);
+        buttons->addStretch();
+        auto* column = new QVBoxLayout(this);
+        // The sheet's own layout has the margins.
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(filterField_);
+        column->addWidget(selectedOnlyBox_);
+        column->addWidget(table_);
+        column->addLayout(buttons);
+        column->addWidget(summary_);
+
+        model_.setToggled([this](const QString& id, bool checked) { setMembers(QStringList{id}, checked); });
+        connect(filterField_, &QLineEdit::textChanged, this, [this] { narrow(); });
+        connect(selectedOnlyBox_, &QCheckBox::toggled, this, [this] { narrow(); });
+        connect(selectShown_, &QPushButton::clicked, this, [this] { setMembers(shownIds(true), true); });
+        connect(deselectShown_, &QPushButton::clicked, this, [this] { setMembers(shownIds(false), false); });
+        model_.setChecked(working_);
+        narrow();
+        filterField_->setFocus();
+    }
+
+    // The UIDs ticked now, those of hidden rows included.
+    const QStringList& members() const { return working_; }
+
+private:
+    void setMembers(const QStringList& ids, bool member)
+    {
+        // Removing before appending keeps each UID at most once, however often a row is toggled.
+        for (const QString& id : ids) {
+            working_.removeAll(id);
+            if (member)
+                working_.append(id);
+        }
+        model_.setChecked(working_);
+        showRows();
+    }
+
+    // The groups on show that are not yet in the wanted state; the others keep their place in
+    // the list.
+    QStringList shownIds(bool member) const
+    {
+        QStringList ids;
+        const QList<BKCheckListModel::Row>& rows = model_.rows();
+        for (int row = 0; row < int(rows.size()); ++row) {
+            if (!table_->isRowHidden(row) && model_.isChecked(row) != member)
+                ids.append(rows.at(row).id);
+        }
+        return ids;
+    }
+
+    // A changed search or box. The selected groups are taken here and not at each tick, so a row
+    // unticked by mistake stays in sight to be ticked again.
+    void narrow()
+    {
+        listed_ = working_;
+        showRows();
+    }
+
+    void showRows()
+    {
+        const QString text = filterField_->text().trimmed();
+        const QList<BKCheckListModel::Row>& rows = model_.rows();
+        const int count = int(rows.size());
+        int shown = 0;
+        int selected = 0;
+        for (int row = 0; row < count; ++row) {
+            const BKCheckListModel::Row& group = rows.at(row);
+            const bool found = text.isEmpty() || group.texts.constFirst().contains(text, Qt::CaseInsensitive);
+            const bool show = found && (!selectedOnlyBox_->isChecked() || listed_.contains(group.id));
+            table_->setRowHidden(row, !show);
+            shown += show ? 1 : 0;
+            selected += model_.isChecked(row) ? 1 : 0;
+        }
+        selectShown_->setEnabled(shown > 0);
+        deselectShown_->setEnabled(shown > 0);
+        summary_->setText(
+            BKLocalizedString("%1 of %2 groups selected, %3 shown").arg(selected).arg(count).arg(shown));
+    }
+
+    BKCheckListModel& model_;
+    QStringList working_;
+    QStringList listed_;
+    QLineEdit* filterField_ = nullptr;
+    QCheckBox* selectedOnlyBox_ = nullptr;
+    QTableView* table_ = nullptr;
+    QPushButton* selectShown_ = nullptr;
+    QPushButton* deselectShown_ = nullptr;
+    QLabel* summary_ = nullptr;
+};
 
 } // namespace
 
@@ -329,13 +451,21 @@
     // Rebuilt from scratch: the store's groups whose UID is in selectedGroups_, in the store's
     // order, each carrying its UID as item data; a UID with no matching group gets no entry.
     groupsPopup_->clear();
+    QStringList names;
     for (const std::shared_ptr<BKGroup>& group : store_.groups(false)) {
-        if (selectedGroups_.contains(group->mGroupUID()))
-            groupsPopup_->addItem(group->mGroupName(), group->mGroupUID());
+        if (!selectedGroups_.contains(group->mGroupUID()))
+            continue;
+        groupsPopup_->addItem(group->mGroupName(), group->mGroupUID());
+        names.append(group->mGroupName().toHtmlEscaped());
     }
     // The add entry is always last, so with no groups it is the only item and index 0 selects it.
     groupsPopup_->addItem(BKLocalizedString(kAddMoreGroups));
     groupsPopup_->setCurrentIndex(0);
+    // The closed pop-up shows one group; the tool tip names them all. It is marked as rich text
+    // and its names are escaped, so that a name with "<" or "&" reads as it was typed.
+    groupsPopup_->setToolTip(
+        names.isEmpty() ? QString()
+                        : QStringLiteral("<qt>") + names.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
 }
 
 void BKUserAccountSheet::editUserGroup()
@@ -348,29 +478,17 @@
     for (const std::shared_ptr<BKGroup>& group : store_.groups(false))
         rows.append({group->mGroupUID(), {group->mGroupName()}});
     model.setRows(rows);
-    // Ticks change only this copy; selectedGroups_ takes it only if the sheet is accepted.
-    QStringList working = selectedGroups_;
-    model.setChecked(working);
-    model.setToggled([&](const QString& id, bool checked) {
-        // Removing before appending keeps each UID at most once, however often a row is toggled.
-        working.removeAll(id);
-        if (checked)
-            working.append(id);
-        model.setChecked(working);
-    });
-    auto* table = new QTableView(&sheet);
-    table->setModel(&model);
-    table->verticalHeader()->hide();
-    table->horizontalHeader()->setStretchLastSection(true);
+    // Ticks change only the pane's copy; selectedGroups_ takes it only if the sheet is accepted.
+    auto* pane = new GroupMembershipPane(model, selectedGroups_, &sheet);
     auto* layout = new QVBoxLayout(&sheet);
-    layout->addWidget(table);
+    layout->addWidget(pane);
     layout->addWidget(BKMakeOkCancelButtons(&sheet, [&] { sheet.accept(); }, [&] { sheet.reject(); }));
     // Exposed only while exec runs; both point at stack objects, so they are reset before
     // returning.
     groupSheet_ = &sheet;
     groupModel_ = &model;
     if (sheet.exec() == QDialog::Accepted)
-        selectedGroups_ = working;
+        selectedGroups_ = pane->members();
     groupSheet_ = nullptr;
     groupModel_ = nullptr;
     // Runs on cancel too, which moves the pop-up back to index 0 from the add entry just chosen.
